A line animation that is limited to an area can store that area with its corners swapped, or with no width or height. Today such a line stays invisible while the animation runs. With swapped corners, the line should be clipped to the area the corners span. With an area that has no size, it should be drawn without clipping. Properly stored areas must keep working as they do now.

When an animation has clip bounds, `DrawAnimatedLine` copies the rectangle that `clip` points to into `bounds` exactly as it is stored, and `TClipGuard` selects that rectangle on the canvas. Nothing checks that `Left` is below `Right` and `Top` below `Bottom`, or that the rectangle holds any pixel. The guard only distinguishes a null pointer, which means no clipping, from a non-null one. A useless rectangle is therefore still applied as a real clip, and the line can stay off the page for as long as the animation is active.

Take stored bounds of Left 300, Top 200, Right 100, Bottom 50. Under the present lines `bounds` keeps these values, and by the program's rectangle rules a rectangle whose right edge is not beyond its left edge is empty. Even if `CreateRectRgn` tolerated the swapped corners, the drawn rectangle is probably intersected with the same `bounds` afterwards, so the result would still be empty and nothing would be copied to the page. With the corners put in order, `bounds` becomes 100, 50, 300, 200, which is the area those corners span. The second example is bounds of 0, 0, 0, 0. Today the guard receives a pointer to this empty rectangle. In future `clip` becomes null, so the guard stays inactive and the line is drawn unclipped.

I order the corners in a small helper, `OrderedRect`, and apply it at the point where `bounds` is made. The guard and any later use of `bounds` then work with the same rectangle, whereas correcting it inside `TClipGuard` would leave the caller holding the swapped one. I also leave the stored record untouched, because drawing should not rewrite what the page holds. Resetting `clip` when the ordered rectangle is empty reuses the existing meaning of a null pointer, so no extra flag is needed.

For an area without size, I could instead keep the clip and treat the emptiness as intended. However, a line that should not appear can be hidden or timed differently, and an empty area is more likely an unset or damaged value. The emptiness check has to come after the ordering, because `IsEmptyRect` also reports swapped corners as empty, and checking first would discard an area that can be used. Ordering cannot help when two edges coincide: 100, 50, 100, 200 stays without width and also leads to unclipped drawing. Bounds already in order pass through `OrderedRect` with the same values.

A test should draw the same animated line with ordered and with swapped bounds and expect equal pixels and an equal `DrawnRect`. A further case with zero bounds should match the line drawn without bounds. It still has to be checked whether any text animation reads the record's own `Bounds`, since that rectangle keeps its stored order.

@@ -17,6 +17,14 @@
 int64_t Ms(int32_t seconds)
 {
     return int64_t(seconds) * 1000;
+}
+
+// The rectangle between two opposite corners, whichever of them is stored first. One whose
+// edges coincide stays empty.
+TRect OrderedRect(const TRect& r)
+{
+    return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                 std::max(r.Top, r.Bottom)};
 }
 
 // Holds a clip region on a canvas for the time of one drawing, also when it raises.
@@ -96,8 +104,15 @@
     }
 
     clone.Flags &= ~(lfAnimated | lfPlacementMask);
-    // The clip bounds are the clone's copy: they outlive the guard.
-    const TRect bounds = clip ? *clip : TRect{};
+    // The clip bounds are a copy with the corners in order; the copy outlives the guard.
+    // Bounds that hold no pixel even then do not clip: they would keep the line off the page
+    // for as long as the animation runs.
+    TRect bounds;
+    if (clip) {
+        bounds = OrderedRect(*clip);
+        if (IsEmptyRect(bounds))
+            clip = nullptr;
+    }
     {
         TClipGuard guard(canvas, clip ? &bounds : nullptr);
         clone.Flags |= lfPrepared;
